Keyed stretches and shaded stretches do far more work than their result needs. When a picture is enlarged, many target rows take the same source row. Only the unkeyed stretch takes advantage of that. The other two look up every column again for each target row, and the shaded one also works out each drawn colour again. Sprites are drawn this way, so the waste grows with the scale. Scale a source row once for all neighbouring target rows that use it, and shade it once too. Every drawn pixel, cut and return value must stay as it is today.

I start with the loops in StretchWithin and StretchShaded. Both build a Spread for the columns and one for the rows, then walk the visible part row by row. For each pixel they read pixels[columns[i]], test the key and store conditionally. StretchWithin has one shortcut: if nothing is left out and rows[row] equals rows[row - 1], it copies the target row above with memcpy. StretchShaded has no shortcut at all.

The comment in StretchWithin explains why the shortcut stops at keyed drawings. With a key, the target row above contains destination pixels behind its holes, and those pixels differ from row to row. So the finished target row cannot be reused. The scaled source row can be, however, because it depends only on the source and on the column table. The present code never keeps that intermediate row, and this is the actual cause of the repeated work.

This matters because the sprite code in clips.cpp calls StretchWithin with Keyed::kYes and also calls StretchShaded, both clipped to ScreenRect. The drawings that get no benefit today are therefore ones the program really makes. A 32 by 32 picture enlarged to 320 by 240 needs 76800 column lookups with a key. It has only 32 distinct source rows of 320 scaled pixels each, which makes 10240 lookups.

My plan is to keep the scaled source row in a buffer that is as wide as the visible part. When a target row takes a new source row, I fill the buffer through the column table. When it repeats the source row of the row above, the buffer is already right. In both cases the row then goes to the target under the key. The comparison with the previous index is sufficient, because the row indices never decrease and equal ones are therefore neighbours.

For the step from the buffer to the target, CopyRow already does what I need. It writes every pixel, giving the left-out ones their old value, so its loop has no branch. For NoKey there is an overload that wins over the template and is meant to become a memcpy. Once the scaled pixels lie side by side in a buffer, the keyed stretch can use the same routine as a plain row copy, and the unkeyed case no longer needs its own branch in StretchWithin.

Shading needs more care, because the key must be tested on the source colour and not on the shaded one. Suppose the key is exactly black and the shade is Shade::kHalf. A source pixel 0x010101 becomes 0x010101 >> 1 & 0x007F7F7F, which is 0. Today that pixel is drawn as black, because leftOut sees 0x010101. If I kept only the shaded row and tested that, the pixel would vanish. So StretchShaded keeps two rows, the picked colours and their shaded form, and CopyRowShown tests the first while it draws the second.

Shaded itself is a function of one colour that asks for the shade at every pixel. As a whole row is now shaded at once, I turn it into ShadeRow, which chooses the shade once and then runs one of two loops. The arithmetic stays the same: a shift and a mask for the half, and the largest channel moved to red otherwise. Left-out colours are now shaded too, but the result is never drawn, so this is harmless.

Take a 2 by 2 source whose first row is 0x000000 and 0x204080, with a key from 0 to 0, enlarged to 4 by 4 on a white target. Both tables hold 0, 0, 1, 1. Today target rows 0 and 1 each look up four columns, and each becomes white, white, 0x204080, 0x204080. In the new code row 0 picks 0, 0, 0x204080, 0x204080 into the buffer. Row 1 finds that its source row repeats and only copies under the key. The pixels are the same, with 8 lookups for the whole drawing instead of 16.

The same source through StretchShaded with the red shade gives white, white, 0x800000, 0x800000 in rows 0 and 1. Today 0x204080 is shaded four times for these two rows. In the new code the four picked pixels are shaded once for both rows. The two black ones turn into 0 in the shaded row, but the test on the picked row still leaves them out, so the white background survives.

Both functions derive the same tables from to, seen and from, and I do not want to write that a second time next to the new row logic. A small class, Scaling, owns the two Spread tables. It answers which source row a visible row takes and whether it repeats, and it fills the buffer. Its tables still begin at the offsets of seen within to and end after the visible width and height, so a drawing cut by clip gets the same indices as before. The first visible row never counts as a repeat, even when the row cut off above it uses the same source row, so the buffer is always filled before it is read.

I also considered extending the shortcut by copying the target row above and then repairing the holes. That would need the background of every hole, or a second key test with another lookup, so it gains little. Scaling the whole picture into a temporary Surface would be simple, but it costs memory for the full visible area and would count in BytesHeld while it lives. One or two rows are enough.

The buffers are std::vector objects of seen.Width() pixels. At the largest side of 16384 that is 65536 bytes for each, which I would rather not add to the stack beside the two tables. The price is one small allocation per scaled call, or two when shaded. In StretchWithin it comes after the branch for equal sizes, which returns through Copy, so an unscaled drawing pays nothing for it.

When a picture is reduced, neighbouring target rows usually take different source rows, so nothing is reused. Each pixel then passes through the buffer on its way to the target, which is one additional sequential pass. I accept that, because one path for all cases is easier to keep right, and the key test moves into a loop without a branch. A drawing within one image is also safe: when to and from overlap it goes through a snapshot first, and otherwise the writes cannot reach the source pixels.

Tests should compare pixels rather than speed. I would enlarge a keyed picture over a background that differs in every row, so that a reused target row would show up at once. A second case should cut the same drawing in the middle of a repeated row and expect the matching part of the uncut one. A third should shade 0x010101 by half under a black key and expect black on a white target, with real black still left out. An unkeyed enlargement and a reduction would cover the merged path.

@@ -81,6 +81,15 @@
   }
 }
 
+// Like CopyRow, but the pixels drawn are those of `shown`, while the key is tested on `tested`.
+template <class Key>
+void CopyRowShown(const Colour* __restrict tested, const Colour* __restrict shown, Colour* __restrict to,
+                  int32_t count, Key leftOut) {
+  for (int32_t i = 0; i < count; ++i) {
+    to[i] = leftOut(tested[i]) ? to[i] : shown[i];
+  }
+}
+
 template <class Key>
 void CopyRowFaint(const Colour* __restrict from, Colour* __restrict to, int32_t count, Key leftOut) {
   constexpr Colour kHalves = 0x007F7F7F;  // of the channels, without the bits that come from their neighbours
@@ -91,11 +100,20 @@
   }
 }
 
-Colour Shaded(Colour colour, Shade shade) {
-  // The shift moves each channel's low bit into the top of its neighbour, and the mask drops it.
-  if (shade == Shade::kHalf) return colour >> 1 & 0x007F7F7F;
-  // Green and blue become 0: 0x204080 gives 0x800000.
-  return std::max({colour >> 16 & 255, colour >> 8 & 255, colour & 255}) << 16;
+// Each shade has a loop of its own, so that the shade is not asked for at every pixel.
+void ShadeRow(const Colour* __restrict from, Colour* __restrict to, int32_t count, Shade shade) {
+  if (shade == Shade::kHalf) {
+    for (int32_t i = 0; i < count; ++i) {
+      // The shift moves each channel's low bit into the top of its neighbour, and the mask drops it.
+      to[i] = from[i] >> 1 & 0x007F7F7F;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // Green and blue become 0: 0x204080 gives 0x800000.
+    const Colour brighter = std::max(from[i] >> 16 & 255, from[i] >> 8 & 255);
+    to[i] = std::max(brighter, from[i] & 255) << 16;
+  }
 }
 
 // A plain function wins over the template for NoKey, so unkeyed copies become one memcpy per run.
@@ -139,11 +157,39 @@
   }
   // The place counts from `first`.
   int32_t operator[](int32_t i) const { return index_.data()[i]; }
+  // Whether a place takes the same source index as the one before it; the first place never does.
+  bool Repeats(int32_t i) const { return i > 0 && index_.data()[i] == index_.data()[i - 1]; }
 
  private:
   // Each index is below `length`, which at every call here is a width or height of a source area,
   // at most kMaxSide, so 16 bits hold it.
   std::array<uint16_t, Surface::kMaxSide> index_;  // filled only as far as it is read
+};
+
+// Where the visible part `seen` of a drawing takes its pixels when `from` is scaled to `to`. The offsets of
+// `seen` within `to` start the index tables, so a cut draws exactly what an uncut drawing would put there.
+class Scaling {
+ public:
+  Scaling(const Rect& to, const Rect& seen, const Rect& from)
+      : width_(seen.Width()),
+        columns_(from.Width(), to.Width(), seen.left - to.left, seen.right - to.left),
+        rows_(from.Height(), to.Height(), seen.top - to.top, seen.bottom - to.top) {}
+
+  // Visible rows count from the top of `seen`, source rows from the top of `from`.
+  int32_t SourceRow(int32_t row) const { return rows_[row]; }
+  bool RowRepeats(int32_t row) const { return rows_.Repeats(row); }
+
+  // Fills `picked` with one visible row; `pixels` is the left end of its source row within `from`.
+  void PickRow(const Colour* __restrict pixels, Colour* __restrict picked) const {
+    for (int32_t i = 0; i < width_; ++i) {
+      picked[i] = pixels[columns_[i]];
+    }
+  }
+
+ private:
+  int32_t width_;
+  Spread columns_;
+  Spread rows_;
 };
 
 // Rectangles that lie apart give an empty or reversed result, which Holds refuses.
@@ -335,36 +381,24 @@
     }
     return StretchWithin(clip, to, snapshot, snapshot.Bounds(), keyed);
   }
-  // The offsets of the visible part within `to` start the index tables, so a cut draws exactly
-  // what an uncut drawing would put there.
-  const int32_t left = seen.left - to.left;
-  const int32_t top = seen.top - to.top;
-  // At equal size no tables are needed: the visible part maps to a source area shifted by the same
-  // offsets.
+  // At equal size no tables are needed: the visible part maps to a source area shifted by its
+  // offsets within `to`.
   if (to.Width() == from.Width() && to.Height() == from.Height()) {
-    const int32_t sourceLeft = from.left + left;
-    const int32_t sourceTop = from.top + top;
+    const int32_t sourceLeft = from.left + (seen.left - to.left);
+    const int32_t sourceTop = from.top + (seen.top - to.top);
     return Copy(seen.left, seen.top, source,
                 {sourceLeft, sourceTop, sourceLeft + seen.Width(), sourceTop + seen.Height()}, keyed);
   }
-  const Spread columns(from.Width(), to.Width(), left, left + seen.Width());
-  const Spread rows(from.Height(), to.Height(), top, top + seen.Height());
-  const bool leavesOut = keyed == Keyed::kYes && source.hasKey_;
-  WithKey(leavesOut, source.keyLow_, source.keyHigh_, [&](auto leftOut) {
+  const Scaling scaling(to, seen, from);
+  std::vector<Colour> picked(static_cast<size_t>(seen.Width()));
+  WithKey(keyed == Keyed::kYes && source.hasKey_, source.keyLow_, source.keyHigh_, [&](auto leftOut) {
     for (int32_t row = 0; row < seen.Height(); ++row) {
-      Colour* const target = PixelsFrom(seen.left, seen.top + row);
-      // Enlarged, a row without holes is the one above it once more.
-      if (!leavesOut && row > 0 && rows[row] == rows[row - 1]) {
-        // Only without a key: with one, the row above holds destination pixels behind its holes,
-        // and these differ from row to row.
-        std::memcpy(target, target - width_, static_cast<size_t>(seen.Width()) * sizeof(Colour));
-        continue;
+      // Enlarged, many rows take the source row of the one above them. The picked row is used again,
+      // not the drawn one, which holds destination pixels behind its holes.
+      if (!scaling.RowRepeats(row)) {
+        scaling.PickRow(source.PixelsFrom(from.left, from.top + scaling.SourceRow(row)), picked.data());
       }
-      const Colour* const pixels = source.PixelsFrom(from.left, from.top + rows[row]);
-      for (int32_t i = 0; i < seen.Width(); ++i) {
-        const Colour colour = pixels[columns[i]];
-        if (!leftOut(colour)) target[i] = colour;
-      }
+      CopyRow(picked.data(), PixelsFrom(seen.left, seen.top + row), seen.Width(), leftOut);
     }
   });
   return true;
@@ -374,19 +408,18 @@
                             Shade shade) {
   const Rect seen = Intersection(Intersection(to, clip), Bounds());
   if (this == &source || !HasSize(to) || !Holds(seen) || !source.Holds(from)) return false;
-  const int32_t left = seen.left - to.left;
-  const int32_t top = seen.top - to.top;
-  const Spread columns(from.Width(), to.Width(), left, left + seen.Width());
-  const Spread rows(from.Height(), to.Height(), top, top + seen.Height());
+  const Scaling scaling(to, seen, from);
+  // Both rows are kept, since the key is tested on the colours as they were before shading.
+  std::vector<Colour> picked(static_cast<size_t>(seen.Width()));
+  std::vector<Colour> shaded(static_cast<size_t>(seen.Width()));
   // The source's key always applies here, since there is no Keyed argument.
   WithKey(source.hasKey_, source.keyLow_, source.keyHigh_, [&](auto leftOut) {
     for (int32_t row = 0; row < seen.Height(); ++row) {
-      Colour* const target = PixelsFrom(seen.left, seen.top + row);
-      const Colour* const pixels = source.PixelsFrom(from.left, from.top + rows[row]);
-      for (int32_t i = 0; i < seen.Width(); ++i) {
-        const Colour colour = pixels[columns[i]];
-        if (!leftOut(colour)) target[i] = Shaded(colour, shade);
+      if (!scaling.RowRepeats(row)) {
+        scaling.PickRow(source.PixelsFrom(from.left, from.top + scaling.SourceRow(row)), picked.data());
+        ShadeRow(picked.data(), shaded.data(), seen.Width(), shade);
       }
+      CopyRowShown(picked.data(), shaded.data(), PixelsFrom(seen.left, seen.top + row), seen.Width(), leftOut);
     }
   });
   return true;
